When the soak finds a broken promise or the program ends badly, it doesn't say how to run the same thing again. The seed may be an unseen default and the step count needs adjusting by hand. Those failures should print the command that repeats the run up to that point.

Today the loop in `run()` returns 1 as soon as `takeStep(step)` is false, and the check after `finish()` returns 1 after printing the status and the program's error output. According to the header comment, a failure comes with the step, the frame and the input that broke it. That tells a reader where the run broke, but not how to get back there. The last input alone is rarely enough, because the state it acted on was built up by every random input before it. The useful handle is the set of arguments, and `args_` already holds them, including any value the user left at its default.

The number of steps needs care. The loop counts from 0, so a failure at `step` has used `step + 1` passes, and that is the smallest STEPS that reaches the same pass. Suppose the run was given 100000 steps, seed 7 and visit 60, and `takeStep` fails at step 4211. Now it just returns 1 there; with the change it first prints `soak: to repeat: tessellon_soak 4212 7 60`. A failure at step 0 gives STEPS 1, which is still a real run. If `finish()` reports a non-zero status instead, for instance because of a leak found at exit, all the passes were made, so the command must carry the full 100000.

Both failures need the same line and the same return value, so a small lambda in `run()` that takes the step count, prints the command and returns 1 serves both. Printing the seed inside the step message would be less work, but it would leave the off-by-one to the reader and miss the failure at exit. I leave the "did not start" failure alone, since no input has been given by then and there is nothing to repeat.

The exit status stays 1 in both cases, and the existing messages still come first. Two limits remain. The command repeats the run only if the program itself behaves the same under the same inputs, which is probably so for a headless run but still has to be checked. Also, the header makes success depend on every scene being visited, so a shortened repeat can still exit 1 after the fault is mended. A check of this should pin down the `step + 1` for a failure in the loop and the unchanged step count for a failure at the end.

@@ -7,7 +7,9 @@
 // keep the promises of its scene (the table below). Run against the
 // sanitizer build, a freed node or a leak ends the program, and the soak
 // with it. Exits 0 when every step kept its promises and every scene was
-// visited, else 1 with the step, the frame and the input that broke it.
+// visited, else 1 with the step, the frame and the input that broke it. A
+// broken promise or a program that ended badly also prints the command that
+// repeats the run up to there.
 #include "support/ProgramSession.h"
 #include "support/TempDir.h"
 
@@ -163,15 +165,24 @@
             std::cerr << "soak: the program did not start\n";
             return 1;
         }
+        // Prints the command that repeats the run with `steps` inputs, the
+        // seed and the visit length spelled out even where they are the
+        // defaults, and returns the exit status.
+        const auto failed = [this](long steps) {
+            std::cerr << "soak: to repeat: tessellon_soak " << steps << " " << args_.seed << " "
+                      << args_.visit << "\n";
+            return 1;
+        };
         for (long step = 0; step < args_.steps; ++step) {
             if (!takeStep(step)) {
-                return 1;
+                // Steps count from 0: this one is the last the repeat needs.
+                return failed(step + 1);
             }
         }
         const int status = run_.finish();
         if (status != 0) {
             std::cerr << "soak: the program ended with status " << status << "\n" << run_.error();
-            return 1;
+            return failed(args_.steps);
         }
         std::cout << "soak: " << args_.steps << " inputs, " << frame_ << " frames, scenes:";
         for (const std::string& scene : visited_) {
